A seasonal history whose market rolls a few sessions before expiry does not get its latest roll marked until a bar after that expiry arrives. Until then the roll jump at the end of the series reads as a real price move. Please mark such a roll as soon as its session is in the rows, judging the sessions left to the expiry by the exchange calendar. Because that position is only an expectation, mark the row only when its own overnight gap clearly stands out from the series' average. The detected roll offset, the expiry anchors and the marks for past expiries must stay as they are.

The marking works from anchors. For each scheduled expiry, `anchors_on_days` uses `std::upper_bound` to find the first row dated after the expiry, and `roll_indices` then marks the row at `anchor + found->offset`. The offset can be negative, which means that the series switches contracts before the old one stops trading. In that case the roll session is in the data earlier than the anchor it is measured from.

That ordering causes the problem. When the expiry falls on or after the last row, `std::upper_bound` returns the end of `days`, so `i` equals `n`, and the `i >= n` test drops the expiry. No anchor exists for it, so nothing is marked for it, even if the roll session `i + offset` would be a row that is already present. The mark only appears once a later bar arrives.

Take 1000 rows ending on a Friday, an expiry on the following Tuesday, no holiday in between and a detected offset of -3. Today `i` is 1000, `n` is 1000, and the expiry is skipped, so row 999 stays unmarked. Monday and Tuesday should become rows 1000 and 1001, and the first bar after the expiry should be row 1002. The roll session is therefore 1002 - 3 = 999, which is the Friday already in the series.

The missing fact is how many sessions lie between the last row and the expiry. The file already takes expiries from `market::compute_expiry`, and the same calendar header declares `market::is_business_day`. Counting business days after the last row, up to and including the expiry day, gives the number of rows still to come before the anchor. With that count called `ahead`, the expected anchor is `n + ahead` and the roll session is `n + ahead + offset`. In the example this is 1000 + 2 - 3 = 999.

I do not want to put expected anchors into the list that `anchors_on_days` returns. `detail::seasonal_roll_anchors` hands that list to the benchmark and the track record, and those callers may well use each entry as an index into real rows. An index of 1002 in a series of 1000 rows would be wrong there. The list also feeds `detail::seasonal_roll_offset`, where an extra entry could alter the anchor count and the mean gap at an offset. The offset should still be learnt from expiries that the series has passed, and only then applied to the one ahead.

Both uses need the same expiry days, so I separate the schedule from the search. `scheduled_expiries` keeps the rule lookup, the month set and the year range, and returns ascending day numbers. `anchors_on_days` takes those days and keeps its bounds test and its limit of 7 days after the expiry. The year range runs to the year after the last row's year, so a January contract is still covered when a history ends in December. `seasonal_roll_anchors` composes the two functions and gives the same indices as before.

The new `rolls_before_expiry` starts at the first expiry that is not before the last row, using `std::lower_bound`. This is exactly the group that `anchors_on_days` rejects with `i >= n`, so no expiry is handled twice and none falls between the two paths. The resulting indices cannot collide with the existing marks either. A real anchor is at most `n - 1`, so its roll session is at most `n - 1 + offset`, while an expected one is at least `n + offset`.

The day walk has to be short, because the schedule can contain more than a year of future expiries. It stops as soon as `ahead + offset` reaches 0, since the roll session would then be row `n` or later. `SEASONAL_ROLL_MAX_OFFSET` bounds the search for the offset on both sides, so the walk passes only a handful of business days. For an offset of 0 or more, the function leaves at the first expiry without looking at any day. That is correct, because such a roll cannot be in the rows before its anchor is.

The calendar count remains an expectation. A feed can carry a bar on a US holiday or miss a session, and then the computed row is off by one until the expiry has passed. A mark on the wrong row would treat an ordinary overnight move as a roll and leave the real jump in place. For this reason I require the row's own gap to be at least `SEASONAL_ROLL_MIN_GAP_RATIO` times the mean gap. That constant already decides whether the whole series shows a clear roll, so I need no second threshold.

With a mean gap of 0.005, a gap of 0.02 at row 999 gives a ratio of 4 and the row is marked. A gap of 0.006 gives 1.2, and the row stays unmarked for now. Once a bar after the expiry exists, the anchor path marks its session regardless of the size of that single gap, as it does today. The cost of the confirmation is that a quiet roll is marked later, which I accept because a small gap distorts the curve little. A row without a known gap is not marked early either.

The comparison needs the mean gap, which `seasonal_roll_offset` computes internally and does not return. Adding a field to `RollOffset` would change a public type for an internal need. I move the computation into a small helper, `mean_gap`, with the same two exits: no usable gap, and a mean of 0 or less. `seasonal_roll_offset` then keeps its conditions and its `base` value, and both places compare against the same average.

Series that are out of order still return early from `roll_indices`, before any expiry is computed. A series whose first or last row has no readable date gets no expiries, hence no anchors and no offset, so the new path is not reached. The same holds for a market without an expiry rule. An empty series also stops before `days.back()` is read in the new function, because no offset can be found without gaps and anchors.

All forms of the marking should gain this at once, since the work sits in `roll_indices`, which returns plain row indices. The generator calls the in-place form on the seasonal rows it assembles, so the screener's curves probably see the corrected gap at the next refresh. What a caller notices is a `roll` on one of the last few rows, some sessions earlier than it would have come.

A test should build a history with a clear jump at a negative offset, cut it so that it ends at the last roll session before the expiry, and expect that row to be marked. Ending the rows on the expiry day itself with an offset of -1 covers an `ahead` of 0, where the last row is the roll session. Cutting one row before the roll session must give no extra mark, and so must flattening that row's gap. One more case should put a holiday between the last row and the expiry. It should also be pinned that `seasonal_roll_anchors` returns no index for the expiry ahead in any of these series.

@@ -18,6 +18,22 @@
   return std::fabs(*open / *prev_close - 1.0);
 }
 
+// The mean of the known gaps; nullopt when none is known or the mean is not above 0.
+std::optional<double> mean_gap(const std::vector<std::optional<double>>& gaps) {
+  double sum = 0;
+  int usable = 0;
+  for (const auto& g : gaps) {
+    if (g) {
+      sum += *g;
+      ++usable;
+    }
+  }
+  if (usable == 0) return std::nullopt;
+  const double mean = sum / usable;
+  if (mean <= 0) return std::nullopt;
+  return mean;
+}
+
 std::optional<double> positive(double v) {
   if (!(v > 0) || !std::isfinite(v)) return std::nullopt;
   return v;
@@ -29,37 +45,69 @@
 
 int day_number(std::optional<core::Days> d) { return d ? static_cast<int>(d->time_since_epoch().count()) : NO_DAY; }
 
-// Indices of the first bar after each scheduled expiry (at most 7 days after it), ascending, for
-// rows with these day numbers in order.
-std::vector<int> anchors_on_days(std::string_view key, const market::MarketConfig& cfg, const std::vector<int>& days) {
+// Day numbers of the market's scheduled expiries, ascending, for the delivery years from the
+// first row's year to the year after the last row's; none without an expiry rule, contract
+// months or a readable first and last day.
+std::vector<int> scheduled_expiries(std::string_view key, const market::MarketConfig& cfg,
+                                    const std::vector<int>& days) {
   const auto rule = market::expiry_rule_for(key);
   if (!rule || cfg.contract_months.empty() || days.empty()) return {};
   if (days.front() == NO_DAY || days.back() == NO_DAY) return {};
   const std::set<int> months(cfg.contract_months.begin(), cfg.contract_months.end());
   const int y0 = static_cast<int>(date::year_month_day{core::Days{date::days{days.front()}}}.year());
   const int y1 = static_cast<int>(date::year_month_day{core::Days{date::days{days.back()}}}.year()) + 1;
-  const int n = static_cast<int>(days.size());
-  std::set<int> anchors;
+  std::set<int> expiries;
   for (int year = y0; year <= y1; ++year) {
     for (int month : months) {
       const auto expiry = market::compute_expiry(*rule, year, month);
-      if (!expiry) continue;
-      const int expiry_day = day_number(*expiry);
-      const int i = static_cast<int>(std::upper_bound(days.begin(), days.end(), expiry_day) - days.begin());
-      if (i <= 0 || i >= n) continue;
-      // A longer hole after the expiry is not a roll the series can show.
-      if (days[static_cast<std::size_t>(i)] - expiry_day <= 7) anchors.insert(i);
-    }
+      if (expiry) expiries.insert(day_number(*expiry));
+    }
+  }
+  return {expiries.begin(), expiries.end()};
+}
+
+// Indices of the first bar after each of these expiries (at most 7 days after it), ascending, for
+// rows with these day numbers in order.
+std::vector<int> anchors_on_days(const std::vector<int>& expiries, const std::vector<int>& days) {
+  const int n = static_cast<int>(days.size());
+  std::set<int> anchors;
+  for (int expiry_day : expiries) {
+    const int i = static_cast<int>(std::upper_bound(days.begin(), days.end(), expiry_day) - days.begin());
+    if (i <= 0 || i >= n) continue;
+    // A longer hole after the expiry is not a roll the series can show.
+    if (days[static_cast<std::size_t>(i)] - expiry_day <= 7) anchors.insert(i);
   }
   return {anchors.begin(), anchors.end()};
 }
 
+// Indices of the rows expected to be roll sessions of expiries no row follows yet, ascending, for
+// a roll `offset` sessions from the first bar after the expiry. That bar's index is counted on
+// from the last row (there must be one), one bar per business day.
+std::vector<int> rolls_before_expiry(const std::vector<int>& expiries, const std::vector<int>& days, int offset) {
+  std::vector<int> out;
+  const int n = static_cast<int>(days.size());
+  int day = days.back();
+  int ahead = 0;  // business days after the last row, up to and including `day`
+  for (auto it = std::lower_bound(expiries.begin(), expiries.end(), day); it != expiries.end(); ++it) {
+    while (day < *it && ahead + offset < 0) {
+      ++day;
+      if (market::is_business_day(core::Days{date::days{day}})) ++ahead;
+    }
+    if (ahead + offset >= 0) break;  // this roll and the later ones lie after the last row
+    const int j = n + ahead + offset;
+    if (j > 0) out.push_back(j);
+  }
+  return out;
+}
+
 // Indices of the roll sessions of rows with these days and gaps, or none when the series
-// is out of order or shows no clear roll gap.
+// is out of order or shows no clear roll gap. A roll ahead of an expiry no row follows yet is
+// included when its own gap stands out.
 std::vector<int> roll_indices(std::string_view key, const market::MarketConfig& cfg, const std::vector<int>& days,
                               const std::vector<std::optional<double>>& gaps) {
   if (!std::is_sorted(days.begin(), days.end())) return {};
-  const auto anchors = anchors_on_days(key, cfg, days);
+  const auto expiries = scheduled_expiries(key, cfg, days);
+  const auto anchors = anchors_on_days(expiries, days);
   const auto found = detail::seasonal_roll_offset(gaps, anchors);
   if (!found || found->ratio < SEASONAL_ROLL_MIN_GAP_RATIO) return {};
   std::vector<int> out;
@@ -67,6 +115,12 @@
   for (int anchor : anchors) {
     const int j = anchor + found->offset;
     if (j > 0 && j < n) out.push_back(j);
+  }
+  // These rest on the calendar, not on a bar after the expiry, so the row's gap must confirm them.
+  const auto mean = mean_gap(gaps);
+  for (int j : rolls_before_expiry(expiries, days, found->offset)) {
+    const auto& g = gaps[static_cast<std::size_t>(j)];
+    if (mean && g && *g / *mean >= SEASONAL_ROLL_MIN_GAP_RATIO) out.push_back(j);
   }
   return out;
 }
@@ -118,22 +172,14 @@
   std::vector<int> days;
   days.reserve(dates.size());
   for (const auto& d : dates) days.push_back(day_number(core::parse_iso_date(d)));
-  return anchors_on_days(key, cfg, days);
+  return anchors_on_days(scheduled_expiries(key, cfg, days), days);
 }
 
 std::optional<RollOffset> seasonal_roll_offset(const std::vector<std::optional<double>>& gaps,
                                                const std::vector<int>& anchors) {
-  double sum = 0;
-  int usable = 0;
-  for (const auto& g : gaps) {
-    if (g) {
-      sum += *g;
-      ++usable;
-    }
-  }
-  if (static_cast<int>(anchors.size()) < SEASONAL_ROLL_MIN_ANCHORS || usable == 0) return std::nullopt;
-  const double base = sum / usable;
-  if (base <= 0) return std::nullopt;
+  const auto mean = mean_gap(gaps);
+  if (static_cast<int>(anchors.size()) < SEASONAL_ROLL_MIN_ANCHORS || !mean) return std::nullopt;
+  const double base = *mean;
   const int n = static_cast<int>(gaps.size());
   std::optional<RollOffset> best;
   for (int k = -SEASONAL_ROLL_MAX_OFFSET; k <= SEASONAL_ROLL_MAX_OFFSET; ++k) {
